The secret page tests look at the dump flag only where a block begins and where it ends, and the largest block they ask for is one byte over a page. A longer block with an inner page still in core dumps would pass. They also never hold two blocks at once, although the header promises pages that hold nothing else. The tests should cover every page of a block, including one several pages long. They should also show that blocks held together share no page, and that giving one back leaves the others' contents and dump exclusion alone.

AreZeroedPageAlignedAndLeftOutOfDumps checks the " dd " flag at two addresses per block: the first byte, and the byte at size - 1. Its sizes are 1, 200 and one page plus one byte. A block of those sizes spans at most two pages, so the two addresses happen to reach all of it. That stops being true as soon as a block is three pages or longer, and the header makes its promise for whole pages, whatever the size is.

The flag belongs to a mapping, and one block can lie across more than one mapping if part of it was marked and part was not. A mistake in how AllocateSecretPages computes the marked length could therefore leave a gap that checks at the two ends do not notice. I want the check to follow the block page by page, and I want a block long enough to have inner pages.

With a page size of 4096, a block of four pages is 16384 bytes. Under the present checks only the mappings at offsets 0 and 16383 would be examined, so an unmarked page at offset 4096 or 8192 would go unseen. Stepping by the page size examines offsets 0, 4096, 8192 and 12288, which is one address in each page. For one page plus one byte, 4097 bytes, the step gives offsets 0 and 4096, and the second of these is also the last byte. The coverage of the existing sizes is thus kept.

Stepping from the start of the block reaches every page only if that start is page-aligned. The first test already checks the alignment of each block, so the walk can rely on it, and I state the condition in the comment on ExpectOutOfDumps. Checking every byte would be the alternative, but each call to FlagsOfMappingAt searches the process's mappings again, and the flag cannot differ inside a page. One lookup per page is enough. Each lookup is kept in a string, so the failure message shows the same flags that were tested, together with the offset of the page.

The check on the single page that comes back after being freed asks the same question, so it uses ExpectOutOfDumps too. For a block of exactly one page the loop runs once, at offset 0, and the result is what the present line checks. Sharing the function keeps the two tests from drifting apart in what they mean by out of dumps.

The second gap concerns blocks that are alive together. The header says that the pages hold nothing else, and callers probably do keep several secrets at once. I take three blocks of one page plus one byte each, because that size has a nearly empty last page, which is exactly where a careless allocator would place the next block. For each pair, the last page of one block must come before the first page of the other. Comparing page numbers is stricter than comparing byte ranges: two blocks could have separate bytes and still share a page.

Next I fill the blocks with the values 1, 2 and 3 and give back the middle one in allocation order. The kernel may place the three blocks side by side, in which case a release that rounds its length wrongly could reach into a neighbour. After the release, the first block must still read 1 throughout and the third must read 3, and every page of both must still carry the flag. The test does not require the blocks to be adjacent, since nothing in the header promises that, and it never reads the block that was given back.

I deliberately leave some things unasserted. The header promises zeros for the requested size, so I do not check the bytes between the end of a request and the end of its last page. I also do not expect a freed address to be reused. The new expectations follow from the header's contract, so the program itself should need no change. What remains pinned down is that dump exclusion holds on each page, and that blocks are independent of each other.

@@ -34,11 +34,22 @@
     return {};
 }
 
+// Looks at each page of a block of size bytes; bytes is page-aligned, so the steps miss none.
+void ExpectOutOfDumps(const unsigned char* bytes, std::size_t size) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (std::size_t offset = 0; offset < size; offset += page) {
+        const std::string flags = FlagsOfMappingAt(bytes + offset);
+        EXPECT_NE(flags.find(" dd "), std::string::npos)
+            << "page at offset " << offset << ":" << flags;
+    }
+}
+
 TEST(SecretPages, AreZeroedPageAlignedAndLeftOutOfDumps) {
     ASSERT_TRUE(SecretPagesLeaveDumps());
     const long page = sysconf(_SC_PAGESIZE);
     for (std::size_t size :
-         {std::size_t{1}, std::size_t{200}, static_cast<std::size_t>(page) + 1}) {
+         {std::size_t{1}, std::size_t{200}, static_cast<std::size_t>(page) + 1,
+          static_cast<std::size_t>(page) * 4}) {
         SCOPED_TRACE(size);
         auto* bytes = static_cast<unsigned char*>(AllocateSecretPages(size));
         ASSERT_NE(bytes, nullptr);
@@ -46,9 +57,7 @@
         for (std::size_t i = 0; i < size; ++i)
             ASSERT_EQ(bytes[i], 0);
         std::memset(bytes, 0x5a, size);
-        EXPECT_NE(FlagsOfMappingAt(bytes).find(" dd "), std::string::npos)
-            << FlagsOfMappingAt(bytes);
-        EXPECT_NE(FlagsOfMappingAt(bytes + size - 1).find(" dd "), std::string::npos);
+        ExpectOutOfDumps(bytes, size);
         FreeSecretPages(bytes, size);
     }
     FreeSecretPages(nullptr, 10); // ignored
@@ -65,8 +74,37 @@
     ASSERT_NE(again, nullptr);
     for (std::size_t i = 0; i < page; ++i)
         ASSERT_EQ(again[i], 0) << i;
-    EXPECT_NE(FlagsOfMappingAt(again).find(" dd "), std::string::npos) << FlagsOfMappingAt(again);
+    ExpectOutOfDumps(again, page);
     FreeSecretPages(again, page);
+}
+
+// Blocks held at once share no page, and giving one back leaves the others as they were.
+TEST(SecretPages, BlocksHeldTogetherShareNoPage) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = page + 1;
+    unsigned char* blocks[3] = {};
+    for (auto*& block : blocks) {
+        block = static_cast<unsigned char*>(AllocateSecretPages(size));
+        ASSERT_NE(block, nullptr);
+    }
+    const auto page_of = [page](const unsigned char* at) {
+        return reinterpret_cast<std::uintptr_t>(at) / page;
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i + 1; j < 3; ++j)
+            EXPECT_TRUE(page_of(blocks[i] + size - 1) < page_of(blocks[j]) ||
+                        page_of(blocks[j] + size - 1) < page_of(blocks[i]))
+                << "blocks " << i << " and " << j;
+    for (std::size_t i = 0; i < 3; ++i)
+        std::memset(blocks[i], static_cast<int>(i) + 1, size);
+    FreeSecretPages(blocks[1], size);
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(i);
+        for (std::size_t at = 0; at < size; ++at)
+            ASSERT_EQ(blocks[i][at], i + 1) << at;
+        ExpectOutOfDumps(blocks[i], size);
+        FreeSecretPages(blocks[i], size);
+    }
 }
 
 } // namespace
